The scripted run time misbehaves when a test's own callback acts on it. If onMessage clears the record or causes another message, the message it was handed may be destroyed under it. An onMessage or onUnscripted that replaces itself destroys its own captures while still running. An onEveryModal that keeps a count starts again with each form. Passing a recorded file, folder or help request back to the double can also read freed memory. These uses should be safe, and callbacks should keep their state, so tests can rely on the double. Recording order, answers and error texts must stay the same.

The double exists so that tests can act as the user, and its callbacks are where they do so. The weakness is that the code assumes a callback only looks. In message(), the new entry goes into messages and onMessage then receives messages.back(), which is a reference into a std::vector that the test is free to change. messages is a public member, clearRecord() is public, and the callback may also run program code that shows another message.

Take an onMessage that calls clearRecord() and then reads the text it was given, for a message "Save?". Today the vector destroys its elements during the callback, so the later read touches a dead string. The same happens if the callback causes a second message and the vector has to grow, because the entries move to new storage and the old reference dangles. Many tests already call clearRecord() between steps, so calling it from inside a callback is a natural thing to try.

The cure for this part is for message() to build its own RecordedMessage, called shown, push a copy of it, and hand shown to the callback. With the same example, the callback still reads "Save?" after clearing, and messages is empty afterwards, as the test asked. The error for an answer that is not a button currently converts text again after the callback has run. It will use shown.text instead, so it reports the message as it was shown even if the callback changed the buffer behind the string_view.

The second problem is the lifetime of the callback itself. onMessage and onUnscripted are invoked directly through the member. A one-shot callback that assigns nullptr or another function to its own member destroys the callable that is executing, and any capture it uses after that assignment is gone. Such a callback works only by luck, depending on whether it touches a capture again.

The obvious fix is to copy the std::function to a local variable and call the copy, but that would break something that works now. Suppose onMessage is a mutable lambda that counts in a captured n. Because the member is called in place, n is 1 at the first message and 2 at the second. If each message called a fresh copy, n would be 1 both times, and a test that ends the program at the second message would never do so.

Moving the callback out of the member while it runs and putting it back afterwards is no better. A nested message would then find onMessage empty and go unobserved, although today it is observed. Restoring the member would also need care when the callback throws EndProgram, and a way to tell whether the test had replaced it in the meantime.

So I want the copy and the member to share one callable. A small function object, SharedCallback, holds a shared_ptr to the std::function and forwards the call to it. The helper sharedCopy() puts the member's function behind such an object at its first use and returns a copy of the member. Each later call finds the wrapper through target() and does not wrap it again. An unset member stays unset, and the copy returned for it is empty too.

This covers all three situations. A counting lambda keeps its count, because each copy forwards to the same object. A nested message still finds the member set and is observed. A callback that replaces its member only drops one owner, while the local copy keeps the running callable alive until it returns or throws. Nothing has to be restored, so an EndProgram thrown from inside needs no special handling.

onEveryModal shows the opposite fault. In runModal(), user is an object of its own, initialised from onEveryModal when no queued callback is there, so replacing the member during the call is already harmless. However, state kept inside the callback is lost with that object. With a mutable lambda that increments n from 0, two modal forms in a row both see n equal to 1. The header describes this callback as the user's part in every modal form, however many come, so a test would expect 1 and then 2. Passing sharedCopy(onEveryModal) gives that, and a queued callback still takes precedence.

The last group concerns arguments that belong to the record. openFile() pushes request and only then reads request.title for the description. If a test passes openFileRequests.front() back in, push_back copies the element correctly, but when the vector grows, request refers to released storage and the description reads from it. This happens even when an answer is queued, because the description is built on every call. saveFile() has the same order, and browseFolder() does the same with a string_view.

For these three I will build the description before recording anything. Its text is unchanged, and the record is still complete by the time onUnscripted runs, so a callback that inspects the record sees the current request as before. showHelp() needs the path after recording it, for is_regular_file(), so there I keep a local RecordedHelp and test its file member. The error_code overload stays, and a missing file still answers false.

In takeOrCancel() the order matters and must stay: onUnscripted runs while the queue is still untouched, and only then is an answer taken. A callback that queues an answer on the spot therefore still has it used, and one that ends the program leaves nothing consumed. The same applies in message(), where the answer is taken after onMessage returns. The only difference in both places is which object carries the call.

One effect of the sharing is worth knowing. If a test copies rt.onMessage after the first message, that copy shares its state with the member instead of holding a snapshot. I think this is acceptable, since such a copy is most likely taken to chain to the previous callback or to restore it later. The public declarations do not change, so the callers need no adjustment. The file does need the memory header for shared_ptr.

Tests should pin down an onMessage that clears the record and then compares the text it received, and one that shows a second message before reading its own. Another should have onMessage and onUnscripted each reset themselves and then use a captured string, ideally under an address sanitizer, since these faults can pass unnoticed without one. Counting lambdas on onMessage and onEveryModal should reach 2 at the second call. Finally, passing the first recorded file, folder and help request back in should leave two equal entries in each record.

@@ -5,10 +5,14 @@
  * and dialogs that meet an empty queue tell onUnscripted before answering. A modal show hands the
  * form to a queued callback or onEveryModal, then unloads it. A modeless show is only recorded.
  * unusedAnswers() reads the queues, and clearRecord() resets the record without touching them.
+ * onMessage, onUnscripted and onEveryModal may clear the record, call the double again or be
+ * replaced while they run: each is called through a shared copy that outlives the member's value,
+ * and none is handed a reference into the record.
  */
 #include "platform/forms/scripted_runtime.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/forms/form.h"
@@ -25,6 +29,28 @@
   T first = std::move(queue.front());
   queue.pop_front();
   return first;
+}
+
+// A callback whose copies all run the same callable, so they share the state it keeps (a mutable
+// lambda's counter, for one), and any of them keeps it alive.
+template <class Argument>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Argument)>> callback;
+
+  void operator()(Argument argument) const { (*callback)(argument); }
+};
+
+// A copy of the callback in `member` that shares its callable with the member: the callback may
+// replace or reset the member while the copy runs, and what it changes in itself is still there
+// at the next call. The member's callable moves behind a SharedCallback at the first use and stays
+// there, so a call nested in the callback finds the member set. An unset member gives an unset
+// copy.
+template <class Argument>
+std::function<void(Argument)> sharedCopy(std::function<void(Argument)>& member) {
+  using Shared = SharedCallback<Argument>;
+  if (member && !member.template target<Shared>())
+    member = Shared{std::make_shared<std::function<void(Argument)>>(std::move(member))};
+  return member;
 }
 
 // The box's first button: YesNo and YesNoCancel give Yes, RetryCancel gives Retry, OK and OKCancel
@@ -84,7 +110,12 @@
 template <class T>
 T ScriptedRunTime::takeOrCancel(std::deque<T>& queue, T cancel, const std::string& what) {
   // onUnscripted runs before the take, so one that throws EndProgram leaves nothing consumed.
-  if (queue.empty() && onUnscripted) onUnscripted(what);
+  if (queue.empty()) {
+    // The local copy keeps the callback alive if it replaces onUnscripted while it runs.
+    const std::function<void(const std::string&)> tell = sharedCopy(onUnscripted);
+    if (tell) tell(what);
+  }
+  // Looked at again here: the callback may have queued the answer itself.
   return takeFirst(queue, std::move(cancel));
 }
 
@@ -120,14 +151,18 @@
 
 Answer ScriptedRunTime::message(std::string_view text, Buttons buttons, Icon icon,
                                 std::string_view title) {
+  // This call's own copy: while onMessage runs, another message may make `messages` grow,
+  // clearRecord() may empty it, and the caller's `text` may change.
+  const RecordedMessage shown{std::string(text), shownTitle(title), icon, buttons};
   // Recording and onMessage come before the answer is taken, so ending the program in onMessage
   // leaves the queued answer for unusedAnswers().
-  messages.push_back({std::string(text), shownTitle(title), icon, buttons});
-  if (onMessage) onMessage(messages.back());
+  messages.push_back(shown);
+  // The local copy keeps the callback alive if it replaces onMessage while it runs.
+  const std::function<void(const RecordedMessage&)> observer = sharedCopy(onMessage);
+  if (observer) observer(shown);
   const Answer answer = takeFirst(answers_, defaultAnswer(buttons));
   if (!hasButton(buttons, answer))
-    throw std::logic_error("scripted answer is not a button of the message: " +
-                           std::string(text));
+    throw std::logic_error("scripted answer is not a button of the message: " + shown.text);
   return answer;
 }
 
@@ -146,18 +181,23 @@
 }
 
 std::string ScriptedRunTime::openFile(const FileDialogRequest& request) {
+  // Described before it is recorded, here and in the next two: the argument may be an entry of
+  // the record itself, which dangles once the vector grows.
+  const std::string what = described("open file dialog", request.title);
   openFileRequests.push_back(request);
-  return takeOrCancel(openFiles_, std::string(), described("open file dialog", request.title));
+  return takeOrCancel(openFiles_, std::string(), what);
 }
 
 std::string ScriptedRunTime::saveFile(const FileDialogRequest& request) {
+  const std::string what = described("save file dialog", request.title);
   saveFileRequests.push_back(request);
-  return takeOrCancel(saveFiles_, std::string(), described("save file dialog", request.title));
+  return takeOrCancel(saveFiles_, std::string(), what);
 }
 
 std::string ScriptedRunTime::browseFolder(std::string_view title) {
+  const std::string what = described("folder dialog", title);
   folderRequests.emplace_back(title);
-  return takeOrCancel(folders_, std::string(), described("folder dialog", title));
+  return takeOrCancel(folders_, std::string(), what);
 }
 
 bool ScriptedRunTime::printerSetup(PrinterSetup& setup) {
@@ -176,11 +216,14 @@
 }
 
 bool ScriptedRunTime::showHelp(const std::filesystem::path& helpFile, long context) {
-  helpRequests.push_back({helpFile, context});
+  // `helpFile` may belong to an earlier entry of helpRequests, so the path is copied before the
+  // vector can grow, and the copy is the one looked up.
+  const RecordedHelp asked{helpFile, context};
+  helpRequests.push_back(asked);
   std::error_code error;
   // The error_code overload answers false on a missing file or a file system error instead of
   // throwing.
-  return std::filesystem::is_regular_file(helpFile, error);
+  return std::filesystem::is_regular_file(asked.file, error);
 }
 
 int ScriptedRunTime::runAndWait(const std::string& program,
@@ -196,8 +239,9 @@
   // Its Activate already unloaded it: recorded, but no callback is consumed.
   if (!form.isLoaded()) return;
   // A queued callback wins over onEveryModal; with neither set, `user` is empty and the form is
-  // unloaded at once.
-  const std::function<void(Form&)> user = takeFirst(modalUsers_, onEveryModal);
+  // unloaded at once. The copy of onEveryModal shares its callable with the member, so what the
+  // callback keeps in itself (how many forms it has met, say) carries over to the next form.
+  const std::function<void(Form&)> user = takeFirst(modalUsers_, sharedCopy(onEveryModal));
   if (user) user(form);
   // Unload may refuse and leave the form loaded; showModal still takes it off the active list on
   // return.
